The grid tests check Ctrl+Delete with one focused row only. The plural question is checked as a text, but no test selects several rows, answers it and looks at which records are gone. A grid that removes the wrong records from a multiple selection would pass, and that means lost data for the user. Please cover multiple selection: the source rows it reports in sorted and grouped views, and what Ctrl+Delete asks and removes in sorted, grouped and filtered views, including refusal and a grid that does not allow deleting.

The delete tests stop at one row. GridDeleteQuestion is checked with 1 and 3, so the wording for several records is pinned, but only as the result of a function call. At the end of the same test, readOnly gets a focused row and a Ctrl+Delete, again with one row. In these lines nothing builds a selection of several rows, so the path where the plural question leads to several removals goes untested.

That path is where a mistake costs most. TQevGrid shows rows through proxy models, while the window keeps them in its own order, so a delete has to translate each selected view row into a source row. Then it has to remove several rows from a model whose numbering shifts with each removal. With one row neither the shift nor the order of the removals can matter, so the single-row test cannot fail on either.

A concrete case shows the gap. Take the five people and select source rows 0, 2 and 3, which are Ana, Eva and Juan. Removing those numbers in ascending order without correction takes Ana first, then Juan, who has moved to row 2, and then finds no row 3. Luis, Eva and Pilar remain. The correct result is Luis and Pilar. The present checks accept both behaviours, whereas a comparison of the remaining names with "Luis, Pilar" accepts only the correct one.

The interface already offers what I need to observe this. selectedSourceRows promises the source rows of the selection in ascending order, and ScopedScriptedDialogs records each question and answers it from a list. So I can stay at the level of the public grid, press the real key on the view and look at the source model afterwards. I don't need to reach the private deleteSelected.

Making the selection needs a little care. Calling the view's selectAll, or simulating clicks with modifiers, would make the tests depend on the view's selection mode, which the header does not state. Instead I go through the selection model with ClearAndSelect and Rows. To get the view index of a source row I call focusSourceRow and read currentIndex, which works in flat and grouped views alike. The SelectSourceRows helper does this for a list of rows and makes one selection from the collected indexes.

I also want the tests to compare names, not only counts. A count of two after the delete would be satisfied by any two survivors, including the wrong ones. NamesIn joins the first column of a model's top-level rows into one string, so a failure prints a readable list. It serves for the source model and for the view's model, where the top-level rows of a grouped view are the group captions.

The selection itself deserves its own checks before any delete depends on it. In the descending view the order shown is Pilar, Luis, Juan, Eva, Ana, and I select source rows 4, 0 and 2 in that order. The expected answer is 0, 2, 4, which matches neither the order on screen nor the order of selection. After grouping by city I select Juan and Ana, who sit in different groups, and expect 0 and 3.

GroupingProxyModel needs one addition for the same reason. After source->removeRow(1), the present line checks only the caption, "Ciudad: Bilbao (1)". A stale mapping could still show that caption. Juan was at source row 3 and is now at 2, while Pilar, the third member of the Madrid group by then, went from 4 to 3. Mapping both members back to the source pins the renumbering that any later delete relies on.

For the question I add the value 2 between the existing 1 and 3. It is the smallest count that must give the plural text, so it is the boundary where a wrong comparison would show. The existing comment, singular for one record and plural for several, already describes this case and stays true.

The sorted delete test covers refusal as well as consent. The scripted answers are button 1, then closing the box, then button 0. After each of the first two, the five rows must remain and the selection must still be 0, 2 and 3, since a user who refuses expects to find the selection as it was. After the third, exactly three questions must have been recorded, each with the plural text. That also shows that the grid asks once per key press and not once per row.

The grouped test selects Juan, Ana and Luis, that is, source rows 3, 0 and 1. This takes both rows of Bilbao and one of the two in Madrid, so one press has to make a group disappear and lower the count of another. Eva and Pilar must remain in the source, and the top level must read "Ciudad: Cádiz (1), Ciudad: Madrid (1)". The grouping model probably rebuilds between removals, so a delete that reads the selection again after each one would be caught here.

The filtered test guards the rows the user cannot see. With the filter "bil" on the city, the view shows Luis and Juan at view rows 0 and 1, while their source rows are 1 and 3. A grid that confused the two numberings would remove Ana and Luis. After the delete the view must be empty, and once the filter is removed it must show Ana, Eva and Pilar. This also exercises the documented rule that an empty text removes the filter.

The readOnly grid gets a second press with two rows selected. Its four rows must remain, and I also check that dialogs still holds two calls. The row count alone would not notice a grid that asks the question and then ignores the answer, because the scripted answers are used up by then and a further box would count as closed.

I leave out a selection that contains a group row. The header says that such a row has no source row when focused, but it does not say whether selecting it stands for its members, and a test should not settle that by accident. The new cases use only documented behaviour. I expect them to pass with the grid as it is, but that still has to be confirmed by running them, above all the removal order, which I infer from the interface.

@@ -1,5 +1,5 @@
-// The shared grid: grouping as a model, sorting and focus in source rows, and
-// the delete question.
+// The shared grid: grouping as a model, sorting, focus and selection in source
+// rows, and deleting one row or several after the question.
 
 #include "tests/support/TestEnv.h"
 
@@ -7,8 +7,10 @@
 #include "session/myMessageBoxes.h"
 #include "session/uGridSetup.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,28 @@
                                      {"Pilar", "Cádiz"}})
         model->appendRow({new QStandardItem(name), new QStandardItem(city)});
     return model;
+}
+
+using Rows = std::vector<int>;
+
+// Makes these source rows the whole selection; the last one keeps the focus.
+void SelectSourceRows(TQevGrid& grid, const Rows& rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        grid.focusSourceRow(row);
+        const QModelIndex index = grid.view()->currentIndex();
+        selection.select(index, index);
+    }
+    grid.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+}
+
+// The first column of the top-level rows, in the model's order.
+QString NamesIn(const QAbstractItemModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names.join(", ");
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     EXPECT_EQ(proxy.index(1, 0).data().toString(), "Ciudad: Madrid (3)");
     source->removeRow(1);
     EXPECT_EQ(proxy.index(0, 0).data().toString(), "Ciudad: Bilbao (1)");
+    // The rows below Luis have moved up: Juan from source row 3 to 2, Pilar from 4 to 3.
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0, proxy.index(0, 0))).row(), 2);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(2, 0, proxy.index(1, 0))).row(), 3);
 
     // Column -1 turns grouping off, which leaves the 4 remaining rows flat.
     proxy.setGroupColumn(-1);
@@ -85,10 +112,16 @@
     grid.focusSourceRow(2);
     EXPECT_EQ(view->currentIndex().data().toString(), "Eva");
     EXPECT_EQ(grid.focusedSourceRow(), 2);
+    // The view shows Pilar, Luis, Juan, Eva, Ana; a selection still reads as ascending source rows.
+    SelectSourceRows(grid, {4, 0, 2});
+    EXPECT_EQ(grid.selectedSourceRows(), (Rows{0, 2, 4}));
 
     grid.groupBy(1);
     grid.focusSourceRow(1);
     EXPECT_EQ(grid.focusedSourceRow(), 1);
+    // Juan and Ana are in different groups.
+    SelectSourceRows(grid, {3, 0});
+    EXPECT_EQ(grid.selectedSourceRows(), (Rows{0, 3}));
     // Focusing a group row gives -1, because it has no source row.
     view->setCurrentIndex(view->model()->index(0, 0)); // a group row
     EXPECT_EQ(grid.focusedSourceRow(), -1);
@@ -103,6 +136,7 @@
 TEST(Grid, CtrlDeleteAsksAndRemovesOnlyOnYes) {
     // The question is singular for one record and plural for several.
     EXPECT_EQ(GridDeleteQuestion(1), "¿Borrar registro?");
+    EXPECT_EQ(GridDeleteQuestion(2), "¿Borrar todos los registros seleccionados?");
     EXPECT_EQ(GridDeleteQuestion(3), "¿Borrar todos los registros seleccionados?");
 
     auto source = People();
@@ -129,4 +163,70 @@
     readOnly.focusSourceRow(0);
     QTest::keyClick(readOnly.view(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(source->rowCount(), 4);
-}
+    SelectSourceRows(readOnly, {0, 2});
+    QTest::keyClick(readOnly.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(source->rowCount(), 4);
+    EXPECT_EQ(dialogs.calls.size(), 2u); // no further question
+}
+
+TEST(Grid, CtrlDeleteAsksOnceForSeveralSelectedRows) {
+    auto source = People();
+    GridOptions options;
+    options.sorting = true;
+    options.deleting = true;
+    TQevGrid grid(options);
+    grid.setSourceModel(source.get());
+    grid.sortBy(0, Qt::DescendingOrder);
+    SelectSourceRows(grid, {0, 2, 3});
+    ScopedScriptedDialogs dialogs;
+    // No and Esc keep the rows and the selection; Sí removes Ana, Eva and Juan.
+    dialogs.answers = {DialogAnswer::press(1), DialogAnswer::close(), DialogAnswer::press(0)};
+    for (int refused = 0; refused < 2; ++refused) {
+        QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(source->rowCount(), 5);
+        EXPECT_EQ(grid.selectedSourceRows(), (Rows{0, 2, 3}));
+    }
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    for (const DialogCall& call : dialogs.calls)
+        EXPECT_EQ(call.text, "¿Borrar todos los registros seleccionados?");
+    EXPECT_EQ(NamesIn(*source), "Luis, Pilar");
+    EXPECT_EQ(NamesIn(*grid.view()->model()), "Pilar, Luis");
+}
+
+TEST(Grid, CtrlDeleteRemovesSelectedRowsOfSeveralGroups) {
+    auto source = People();
+    GridOptions options;
+    options.grouping = true;
+    options.deleting = true;
+    TQevGrid grid(options);
+    grid.setSourceModel(source.get());
+    grid.groupBy(1);
+    // Both rows of Bilbao, whose group disappears, and one of the two of Madrid.
+    SelectSourceRows(grid, {3, 0, 1});
+    ScopedScriptedDialogs dialogs;
+    dialogs.answers = {DialogAnswer::press(0)};
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(NamesIn(*source), "Eva, Pilar");
+    EXPECT_EQ(NamesIn(*grid.view()->model()), "Ciudad: Cádiz (1), Ciudad: Madrid (1)");
+}
+
+TEST(Grid, CtrlDeleteKeepsRowsHiddenByTheFilter) {
+    auto source = People();
+    GridOptions options;
+    options.filtering = true;
+    options.deleting = true;
+    TQevGrid grid(options);
+    grid.setSourceModel(source.get());
+    grid.setColumnFilter(1, "bil");
+    EXPECT_EQ(NamesIn(*grid.view()->model()), "Luis, Juan");
+    SelectSourceRows(grid, {1, 3}); // every row shown
+    ScopedScriptedDialogs dialogs;
+    dialogs.answers = {DialogAnswer::press(0)};
+    QTest::keyClick(grid.view(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(grid.view()->model()->rowCount(), 0);
+    grid.setColumnFilter(1, "");
+    EXPECT_EQ(NamesIn(*grid.view()->model()), "Ana, Eva, Pilar");
+}
